Several scan guard tests pass without looking closely at the database. The check that another MPD's collection changes nothing compares four columns of the song table, so lost features would go unnoticed. The cases of a refused init share one database file, so a later case may be judged on an earlier one's leftovers. The update summary is checked as text but not against the stored songs. A busy database is never shown to survive the refusal, nor to accept an update afterwards. Make these tests verify the stored data, since losing it silently is what they guard against.

These tests are about what a scan must not lose, so the state of the database after a run matters as much as the message the run prints. The messages are checked carefully at present, but the database is checked loosely or not at all. I want each of the four tests to say what the library holds once velmix has exited.

The first weakness is in the fixture. rows() selects id, path, analyzed and error from the song table, and the test with a second MPD takes such a result as its reference. Features are stored in a separate table, and MPDLibrary::full_rescan documents that a rescan keeps every song's row and id. A run that damaged the analyses but left the song rows standing would therefore compare equal.

Take a/one.wav after init. Its present entry is an id, its full path, the analyzed flag and the error, probably "1" and "NULL" for the last two. If its feature values were deleted afterwards, those four texts would be the same and the comparison would pass. With the wider result, the feature rows are part of the vector, so their loss makes the two sides differ.

library_test::Db already has snapshot(), which reads every column of both tables in id order and is meant for exactly this comparison. I let rows() return it and keep the name, because existing calls need only "equal or not" and "empty or not". Adding columns to the present query by hand would be the alternative, but that list would have to follow the schema. The one check that depends on the number of rows is ASSERT_EQ(before.size(), 3u), since feature rows now count as well. I replace it with a comparison of the analysed paths against the three expected names, which is stricter than the count.

A snapshot has a limit that I should be honest about. If a run analysed the same files again and got identical values, the snapshot would probably be identical too. It shows loss and alteration, not wasted work. For the second MPD that is acceptable, because its only song is a different file, and storing that song would add a row.

The second weakness is in the loop over refused inits. It removes config.json before each case so that the configuration check speaks of that case alone, but it leaves songs.db in place. The later check, which runs only if a database file exists, may then be looking at a file that an earlier case created. The later init also starts from whatever is there instead of from a folder without a library. Removing the database next to the configuration gives each case the same start. fs::remove does not complain about a file that is absent, so the first round is fine.

The third weakness concerns the update summary. The test searches standard error for "1 new, 0 changed, 1 removed, 1 failed" followed by the hint about --show-failures. That text is also a substring of a line beginning with "11 new, 0 changed", so a wrong first number could pass. Even a correct line gives only counts and does not say which song was deleted or stored. I keep the text check and add the paths: four stored songs, namely a/one.wav, a/two.wav, c/gone.wav and c/new.wav, of which all but c/gone.wav are analysed. The absence of b/three.wav from that list is what "1 removed" has to mean.

The run with --show-failures deserves the same look. It reports the failed song again, and it should neither drop that song's record nor count it as analysed. Repeating both path comparisons after it pins that down, and it also shows that the other three songs survive a run that only has a failure to report.

For these comparisons I need an order that does not depend on timing. Songs may be analysed in parallel, so the ids of c/new.wav and c/gone.wav probably depend on which one finishes first. Comparing by id would risk a test that fails now and then. Two small helpers therefore sort by path, one for all stored songs and one for analysed songs, and a third turns names relative to the music folder into the full paths that the library stores. The expected names have to be written in sorted order, which I note beside that helper.

The fourth weakness is in the test of the locked database. It checks the status and the wording, then rolls back and goes on to the next case. A SQLite lock stops another connection from writing, but it does not stop a program from moving or replacing a file that it takes for damaged, and that is the confusion this test is named after. Comparing rows() with the state after init, once the rollback is done, covers that possibility in each of the rounds.

The busy message also advises the user to try again once the other program has finished, and nothing follows that advice at present. The test has already created c/new.wav and told MPD about it, so an update after the loop has real work to do. I expect status 0, no busy message, and c/new.wav both stored and analysed beside the three original songs. I do not assert the wording of the summary there, because I would be guessing how it reads when no song has failed.

All of this stays within the tests and asks for no new behaviour from velmix. The expectations rest on what the interfaces promise: failed songs are kept with their error, update deletes songs that MPD no longer lists, and a scan against a foreign collection deletes and analyses nothing. The existing checks on messages and exit statuses stay, so a regression in the wording is still caught separately from one in the data. The extra cost is one more update run, plus a few short reads of a very small database.

@@ -45,9 +45,26 @@
     return velmix({"init", "-d", database().string(), folder.string()});
   }
   // Opens the database afresh at each call, so the result shows what the last velmix process left
-  // in it. The order by id makes two snapshots comparable with ==.
-  std::vector<std::vector<std::string>> rows() {
-    return library_test::Db(database()).rows("select id, path, analyzed, error from song order by id");
+  // in it: every column of the song table and then of the feature table, each in id order, which
+  // makes two results comparable with ==. The features belong to it because a rescan keeps a
+  // song's row and id, so the song table alone would not show that an analysis was lost.
+  std::vector<std::vector<std::string>> rows() { return library_test::Db(database()).snapshot(); }
+
+  // The paths of all stored songs, the failed ones among them, and of the analysed ones only. They
+  // are sorted by path, since songs analysed in parallel may get their ids in any order.
+  std::vector<std::string> stored_paths() { return paths("select path from song order by path"); }
+  std::vector<std::string> analysed_paths() { return paths("select path from song where analyzed order by path"); }
+  std::vector<std::string> paths(const std::string& sql) {
+    std::vector<std::string> out;
+    for (const auto& row : library_test::Db(database()).rows(sql)) out.push_back(row.at(0));
+    return out;
+  }
+  // What the two above give for these names relative to the music folder, which the caller lists
+  // in sorted order.
+  std::vector<std::string> under_music(const std::vector<std::string>& names) const {
+    std::vector<std::string> out;
+    for (const auto& name : names) out.push_back((music() / name).string());
+    return out;
   }
 
   TempDir dir_;
@@ -56,10 +73,10 @@
 
 TEST_F(ScanGuards, AnotherMpdsCollectionDeletesAndAnalysesNothing) {
   ASSERT_EQ(init(music()).status, 0);
+  // Without three analysed songs the comparison in the loop could pass on an empty library and
+  // prove nothing.
+  ASSERT_EQ(analysed_paths(), under_music({"a/one.wav", "a/two.wav", "b/three.wav"}));
   const auto before = rows();
-  // Without three stored songs the comparison in the loop could pass on an empty library and prove
-  // nothing.
-  ASSERT_EQ(before.size(), 3u);
   MpdServer other;
   // The other MPD gets a song of its own, so the case tested is a filled collection that shares
   // nothing with the library, not an empty one.
@@ -97,14 +114,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what an earlier case wrote, so that the check on config.json below speaks of this
-    // case alone.
+    // Clears what an earlier case wrote, so that the checks on config.json and on the database
+    // below speak of this case alone, and each init starts without a library.
     fs::remove(dir_ / "config.json");
+    fs::remove(database());
     auto r = init(c.folder);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     EXPECT_EQ(fs::exists(dir_ / "config.json"), c.writes_configuration);
-    // A refused init may or may not leave a database file. If there is one, it must hold no songs.
+    // A refused init may or may not leave a database file. If there is one, this case made it, and
+    // it must hold no songs and no features.
     if (fs::exists(database())) {
       EXPECT_TRUE(rows().empty());
     }
@@ -151,6 +170,14 @@
             std::string::npos)
       << r.err;
 
+  // The line gives counts only, and the search above would find it within "11 new, ..." as well.
+  // The database tells which songs are meant: three.wav is deleted, new.wav is analysed, and
+  // gone.wav is stored without an analysis.
+  const auto stored = under_music({"a/one.wav", "a/two.wav", "c/gone.wav", "c/new.wav"});
+  const auto analysed = under_music({"a/one.wav", "a/two.wav", "c/new.wav"});
+  EXPECT_EQ(stored_paths(), stored);
+  EXPECT_EQ(analysed_paths(), analysed);
+
   // The run before has settled the new and the removed song, so only the failed one is left to
   // count.
   auto failures = velmix({"update", "--show-failures"});
@@ -162,10 +189,15 @@
       << failures.out;
   // The first newline is also the last character, so the output is a single line.
   EXPECT_EQ(failures.out.find('\n'), failures.out.size() - 1) << failures.out;
+  // Failing once more neither drops the song's record nor makes it an analysed one, and the other
+  // songs stay.
+  EXPECT_EQ(stored_paths(), stored);
+  EXPECT_EQ(analysed_paths(), analysed);
 }
 
 TEST_F(ScanGuards, ADatabaseAnotherProgramHoldsIsBusyNotDamaged) {
   ASSERT_EQ(init(music()).status, 0);
+  const auto before = rows();
   // Gives update something to store. Under "begin immediate" it can read, and has to reach a write
   // to meet the lock.
   tone(server_, "c/new.wav");
@@ -193,7 +225,19 @@
     EXPECT_EQ(r.err.find("move it away"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("savepoint"), std::string::npos) << r.err;
     writer.exec("rollback");
-  }
+    // The lock keeps velmix from writing to the file, but not from moving or replacing a file it
+    // takes for damaged. The library must be the one init made.
+    EXPECT_EQ(rows(), before);
+  }
+
+  // The message advises trying again once the other program has finished. No lock is held any more,
+  // so the same update now has to store the song it could not store before.
+  auto retry = velmix({"update"});
+  ASSERT_EQ(retry.status, 0) << retry.err;
+  EXPECT_EQ(retry.err.find(busy), std::string::npos) << retry.err;
+  const auto all = under_music({"a/one.wav", "a/two.wav", "b/three.wav", "c/new.wav"});
+  EXPECT_EQ(stored_paths(), all);
+  EXPECT_EQ(analysed_paths(), all);
 }
 
 }  // namespace
